Number texts copied from a document or web page often carry typographic characters: a real minus sign (U+2212) or an en dash (U+2013) instead of "-", and a no-break, narrow no-break, figure or thin space around the number. The conversions refuse these texts today, although the number looks correct on screen and the user cannot tell what is wrong. Please accept these characters, in UTF-8, as a minus sign or as surrounding blanks in the real and integer conversions, strict and lenient, and accept the minus signs in an exponent too. Texts accepted today must keep their values.

The conversions recognise exactly one blank and one minus sign, both ASCII. `TrimBlanks` searches for the first and last character that is not `' '`, `ParseReal` compares `text.front()` with `'+'` and `'-'`, and `ParseInteger` does the same in its own way. A number copied from a typeset page often has U+2212 where a keyboard gives `-`, or a no-break space at the end, and each of these is a sequence of two or three bytes in UTF-8 that none of those comparisons matches.

Take the text "−2,5" with U+2212 in front, passed to `ParseLenient`. Trimming changes nothing, and the first byte is 0xE2, so the sign test does not match and `negative` stays false. The next check wants a digit, a point or an allowed comma first, sees 0xE2 and returns false. What I want is -2.5, the result that "-2,5" gives.

The integer side fails for blanks as well as for signs. With "12" followed by U+00A0, `TrimBlanks` leaves the bytes 0xC2 0xA0 in place. `std::from_chars` reads 12 and stops at 0xC2, so `ptr != end` holds and the function returns false. When that space counts as a blank, the same text gives 12.

I put the accepted spellings into two tables, `kBlanks` and `kMinusSigns`, each of which also contains its ASCII form. The blanks are the ordinary space, U+00A0, U+2007, U+2009 and U+202F, and the minus signs are `-`, U+2212 and U+2013. I include the en dash because it is commonly typed or autocorrected as a minus. The tab stays out: it is not a typographic variant of the space, and this request gives no reason to change how it is treated.

The members of these tables differ in length, so `find_first_not_of` with a character set does not work: it would treat each byte as a blank of its own and could cut a character in half. I compare whole spellings instead, with `SizeAtStart` and `SizeAtEnd`, which return the number of bytes matched, or 0. Matching at the end is safe in valid UTF-8, because every non-ASCII spelling begins with a lead byte and therefore cannot be the tail of another character. `TrimBlanks` then strips one blank at a time from each side until neither helper matches, which gives the same result as before for ordinary spaces, and an empty view when the text consists of blanks only.

The sign is handled separately in `ParseReal` and `ParseInteger`, and teaching both about three spellings would duplicate the logic. `TakeSign` strips at most one sign and returns whether it was a minus. Because it strips only one, a second sign is still at the front when the following digit check runs. "--5", "+-5" and a U+2212 followed by `-` therefore still fail in both functions.

An exponent can contain a minus too, as in "2.5E−3", and there `TakeSign` is of no help. `ParseReal` already makes a copy of the text in `digits` so that it can replace the comma, so I build that copy with `WithPlainMinus`, which writes each listed minus sign as `-`. "2.5E−3" becomes "2.5E-3" and reads as 0.0025. I apply this after the first-character check, so the conversion of the exponent sign cannot let a second leading sign through.

I considered replacing every special character in the whole input before any parsing. That would be shorter for the minus signs, but doing it for blanks would also affect spaces inside the number, and only the surrounding ones are meant to be ignored. With trimming kept at the two ends, "12 345" with a narrow no-break space as a thousands separator still fails in `ParseInteger`, because `std::from_chars` stops after 12. I think that is right, since digit grouping is a different question.

`ParseInteger` needs some care at the lower limit of the type. Reading the digits without their sign and negating afterwards would fail for -2147483648, because 2147483648 does not fit in `std::int32_t`. I therefore put a plain `-` in front of the digits and let `std::from_chars` read the sign, as it does now. That needs a small `std::string`, which is a modest cost for short number texts. A plus is simply dropped, as today, since `std::from_chars` does not take it.

`BelowOne` tests the exponent's sign against ASCII characters, so it relies on receiving the normalised copy. Its comment should state that `-` is the only minus sign in its argument, because otherwise someone could later pass it the raw text and get the wrong answer for a tiny number such as "1E−400". I leave its calculation alone.

A dash between two numbers must not turn into something that is accepted. For "1–5" with an en dash, `TakeSign` finds no sign because the text begins with a digit. `ParseInteger` then stops at the dash and returns false, while `ParseReal` hands "1-5" to its conversion, which should stop at the `-` and refuse the rest in the same way.

The strict and lenient families share these templates, so both accept the new spellings, and the decimal comma remains the difference between them: `ParseStrict` still refuses "−2,5". File readers use these functions as well as input fields, so a file line with such a character now reads as a number. I consider that desirable, because the spelling has only one sensible meaning. The tables assume UTF-8, which is what the GUI passes through `toStdString()`. A single 0xA0 byte from a legacy single-byte encoding matches nothing and is still refused.

Tests should cover each new blank before and after a number, and each new minus sign in front of a real and an integer. They should also cover the exponent case, both `std::int32_t` limits with U+2212 on the lower one, and "−1E−400", which should give a negative zero as a `double`. The refusals matter as much: doubled signs in mixed spellings, a lone U+2212, a text of no-break spaces only, a space inside the digits, and "1–5". For the integer refusals it is worth checking that `out` keeps its previous value.

@@ -9,17 +9,52 @@
 
 namespace {
 
+// What counts as a blank around a number and as a minus sign, in UTF-8: the ASCII
+// character and the typographic ones that come with text copied from documents.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Size in bytes of the spelling that `text` starts with, 0 when there is none.
+template <std::size_t N>
+std::size_t SizeAtStart(std::string_view text, const std::string_view (&spellings)[N]) {
+  for (const std::string_view spelling : spellings) {
+    if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+  }
+  return 0;
+}
+
+// The same for the spelling that `text` ends with.
+template <std::size_t N>
+std::size_t SizeAtEnd(std::string_view text, const std::string_view (&spellings)[N]) {
+  for (const std::string_view spelling : spellings) {
+    if (text.size() < spelling.size()) continue;
+    if (text.substr(text.size() - spelling.size()) == spelling) return spelling.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  while (const std::size_t size = SizeAtStart(text, kBlanks)) text.remove_prefix(size);
+  while (const std::size_t size = SizeAtEnd(text, kBlanks)) text.remove_suffix(size);
+  return text;
 }
 
 // For a text that from_chars reported out of range: true when the number lies
 // below 1 in magnitude (an underflow), false when it is too large. The text is
-// unsigned and already known to be digits [. digits] [e [sign] digits].
+// unsigned, has "-" as its only minus sign and is already known to be
+// digits [. digits] [e [sign] digits].
 bool BelowOne(std::string_view s) {
   // Decimal position of the first significant digit: value ~ digit * 10^position.
   long long position = 0;
@@ -59,21 +94,39 @@
   return position + exponent < 0;
 }
 
+// Strips the one sign that `text` may start with; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    return false;
+  }
+  const std::size_t minus = SizeAtStart(text, kMinusSigns);
+  text.remove_prefix(minus);
+  return minus != 0;
+}
+
+// A copy of `text` with each minus sign written as the "-" that from_chars takes.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t minus = SizeAtStart(text, kMinusSigns);
+    plain += minus != 0 ? '-' : text.front();
+    text.remove_prefix(minus != 0 ? minus : 1);
+  }
+  return plain;
+}
+
 template <class Real>
 bool ParseReal(std::string_view text, bool commaAllowed, Real& out) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return false;
   // A digit or a separator must come first; this refuses "inf", "nan", a second
   // sign and a text that begins with the exponent.
   const char first = text.front();
   if (!IsDigit(first) && first != '.' && !(commaAllowed && first == ',')) return false;
 
-  std::string digits(text);
+  std::string digits = WithPlainMinus(text);
   if (commaAllowed) std::replace(digits.begin(), digits.end(), ',', '.');
   const char* begin = digits.data();
   const char* end = begin + digits.size();
@@ -93,14 +146,15 @@
 template <class Integer>
 bool ParseInteger(std::string_view text, Integer& out) {
   text = TrimBlanks(text);
-  // from_chars takes "-" but not "+"; the text after the one sign must be digits.
-  const bool plus = !text.empty() && text.front() == '+';
-  if (plus) text.remove_prefix(1);
-  const std::size_t firstDigit = !plus && !text.empty() && text.front() == '-' ? 1 : 0;
-  if (text.size() <= firstDigit || !IsDigit(text[firstDigit])) return false;
+  const bool negative = TakeSign(text);
+  if (text.empty() || !IsDigit(text.front())) return false;
+  // from_chars has to read the minus itself: the lowest value of the type has no
+  // positive counterpart that could be negated afterwards.
+  std::string digits = negative ? "-" : "";
+  digits += text;
   Integer value{};
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 10);
   if (ec != std::errc{} || ptr != end) return false;
   out = value;
   return true;
